When a select field has no search field, the letters typed at its open list do nothing. Keyboard users must step through a long list with the arrow keys, although select controls elsewhere let them type. Typing should move the highlight to the next row that begins with the typed text, ignoring case. Characters typed in quick succession should count as one text, and repeating a letter should walk through the rows that begin with it. A space typed within such a text should continue it if a row matches; otherwise Space should choose the highlighted row as before. Lists with a search field should behave as they do now.

The keys of the open popup go through eventFilter. Its switch knows Escape, the arrows, Home, End, Space and Enter, and everything else ends in the default branch, which returns false. A letter therefore has no effect on the highlight. With a search field that is right, because the field needs the letter for itself. Without one, nobody uses it, and the arrows, Home and End are the only keys that move the highlight.

Take an open list with the rows CSV, JSON, Parquet and TSV, where CSV is the chosen one and no arrow key has been pressed, so highlighted_ is -1. Pressing P today reaches the default branch and highlighted_ stays -1. To get to Parquet the user presses Down twice, since moveHighlight starts from the chosen row at position 0. That is bearable with four rows and tiresome with forty.

The highlight is the right thing to move. Enter and Space already act on it, so type-ahead only has to find a position and hand the distance to moveHighlight. Choosing the matching item outright would be wrong, because the first letter often matches several rows and chooseItem runs the subclass's action. In an actions menu a single stray letter could then start something.

Feeding the letters into query_ is the other route the code suggests, since setQuery stores text even without a search field. But the query means filtering, and here the list should stay complete while the highlight travels. It would also make query() report text for a control that has no search. I keep the typed text apart from it.

That text needs somewhere to live between two key presses, together with the time of the last one. It belongs to one opening of the popup, so I put it in a small QFrame subclass, SelectPopup, which open() creates in place of the plain QFrame. The popup has WA_DeleteOnClose, so the text disappears with it and nothing has to be reset by hand. The style sheet selects QFrame#selectPopup, and a subclass of QFrame with the same object name still matches that. popup_ keeps pointing at it as a QFrame, so only the key handling casts back.

Two characters belong to the same text when the second comes within QApplication::keyboardInputInterval(). That is the platform's own setting for exactly this purpose, so I prefer it to a constant of mine. After a longer pause the next character starts a new text. QElapsedTimer measures the gap, which also works for key events built without a timestamp.

For the search itself, typedPosition distinguishes a first character from a longer text. A single character starts after the current row and wraps round, so pressing it again after a pause reaches the next match instead of sticking. A longer text starts at the current row, because typing more should only narrow the match: if the row still fits, the highlight stays. In the example above, P gives the text "p", the start is position 0, the search begins at 1 and finds Parquet at 2, and moveHighlight(2) goes there.

Quick repetition of one letter needs its own rule. With rows Copy, Create and Delete and nothing chosen, C lands on Copy. A second quick C makes the text "cc", which no row begins with. Because every character is the same, the search falls back to the single letter after the current row and reaches Create. The whole text is tried first, so a list with the rows 1, 10 and 11 still finds 11 when 1 is typed twice quickly. A mixed text that matches nothing gives -1 and leaves the highlight where it is.

Space is the delicate key, because it chooses the highlighted row today. In a list with Keep folder, Keep name and Rename, typing "keep n" at a steady pace would choose Keep folder at the space. So while a text is under way, Space is offered to the type-ahead first. The text "keep " still matches the row at position 0, nothing moves, and the key is used up; the n then makes "keep n" and moves to position 1. If no row continues with a space, or the pause has run out, Space falls through to the choosing code as it does now.

Both moves need the same starting point: the highlighted position, otherwise that of the chosen item. moveHighlight works this out inline, and a second copy in eventFilter could drift from it, after which the distance I pass would land on the wrong row. I take it out into startPosition and use it in both places. It answers -1 when there is neither, and moveHighlight then starts from count when going up, so Up still reaches the last row and Down the first. For a typed match from -1 the distance is at least 1, so it takes the downward branch and arrives exactly at the found position.

One small case remains: the text can keep matching the row that is already highlighted. moveHighlight takes the highlight off the old row before it sets the new one, so a call with step 0 would switch the same row off and on again, and assistive technology would probably hear of it twice. I therefore skip the call when the position equals highlighted_. When the chosen row matches but has no highlight yet, highlighted_ is -1, so the call with step 0 does go through and highlights it.

Not every key event with text is typing. Alt with a letter can carry a printable text, and Ctrl with a letter gives a control character, so I turn away Ctrl, Alt and Meta. The exception is Ctrl and Alt together, because that is how AltGr arrives on Windows, and AltGr does type characters. The text also has to be printable, which leaves Backspace and Tab alone. Whenever search_ is set none of this applies, even if the key reaches the popup itself, so searchable lists behave as before.

The labels to compare come from shownItems_ through labelAt, not from shownRows_. The switch already indexes shownItems_ with highlighted_, and visibleRows() is known to carry "---" entries for dividers, which would shift every position after them. Using the shown items also means that wrapping follows the order on screen. Callers that use visibleRows() or chooseItem() get what they get today, because the rows and the choosing step are untouched.

A test should open a select without search, send letters to the popup and press Enter, then check which item onChanged receives. It should cover one letter, a letter repeated quickly, a text with a space, wrapping past the end and a letter that matches nothing. QApplication::setKeyboardInputInterval lets it make the interval long or short, so that the cases with and without a pause do not hang on the machine's speed. It should also check that Space straight after Down still chooses, and that in a searchable select the letters still filter.

@@ -1,7 +1,8 @@
 /*
  * Draws a select field and runs the popup that lists its choices, working only with item indices
  * that a subclass turns into labels, widgets and actions. Opening builds the popup and its rows;
- * typing in the search field changes the query, which rebuilds the rows. A click, Enter or an
+ * typing in the search field changes the query, which rebuilds the rows. Without a search field,
+ * typing moves the highlight to a row that begins with the typed text. A click, Enter or an
  * assistive press ends in the same choosing step, which tells the subclass, closes the popup and
  * refreshes the field. The popup deletes itself on closing, and its destroyed signal resets the
  * state that pointed into it. Painting, the text rectangle and the width calculation share the
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -105,6 +107,67 @@
     bool highlighted_ = false;
 };
 
+// The popup window. It keeps the text being typed at a list without a search field, so that the
+// text goes away with the popup.
+class SelectPopup : public QFrame {
+public:
+    explicit SelectPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+    // Whether the last character came so recently that the next one continues its text.
+    bool typing() const {
+        return sinceLast_.isValid() && sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Adds what a key typed and returns the whole text so far, in lower case.
+    QString addTyped(const QString& text) {
+        if (!typing()) typed_.clear();
+        typed_ += text.toLower();
+        sinceLast_.start();
+        return typed_;
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+// Whether the key types a character rather than giving a command.
+bool typesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr, which does type characters, arrives as Ctrl and Alt together on Windows.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Where a keyboard move starts among the shown items: at the highlighted position, else at the
+// chosen item, else -1.
+int startPosition(const std::vector<int>& items, int highlighted, int selected) {
+    if (highlighted >= 0) return highlighted;
+    const auto chosen = std::find(items.begin(), items.end(), selected);
+    return chosen == items.end() ? -1 : int(chosen - items.begin());
+}
+
+// The position of the label that the typed text leads to from `current` (-1 for none), or -1. With
+// Copy, Create and Delete, "c" leads from Copy to Create, and "co" stays on Copy.
+int typedPosition(const QStringList& labels, const QString& typed, int current) {
+    const int count = int(labels.size());
+    const auto search = [&](const QString& prefix, int from) {
+        for (int n = 0; n < count; ++n) {
+            const int at = (from + n) % count;
+            if (labels[at].toLower().startsWith(prefix)) return at;
+        }
+        return -1;
+    };
+    if (typed.size() > 1) {
+        const int at = search(typed, std::max(current, 0));
+        if (at >= 0) return at;
+        // One letter typed again and again walks through the labels that begin with it.
+        if (typed.count(typed.at(0)) != typed.size()) return -1;
+    }
+    return search(typed.left(1), current + 1);
+}
+
 }  // namespace
 
 // Take a free area of 1000 by 800 at the origin, a field from y 600, `below` at y 642 and a gap of
@@ -350,7 +413,7 @@
 void SearchableSelectBase::open() {
     if (isOpen()) return;
     const AppTheme& t = currentTheme();
-    auto* popup = new QFrame(this, Qt::Popup);
+    auto* popup = new SelectPopup(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("selectPopup"));
     popup->setStyleSheet(QStringLiteral("QFrame#selectPopup { background: %1; border: 1px solid %2; border-radius: 10px; }")
@@ -523,11 +586,9 @@
 void SearchableSelectBase::moveHighlight(int step) {
     const int count = int(shownItems_.size());
     if (count == 0) return;
-    int at = highlighted_;
-    if (at < 0) {
-        const auto chosen = std::find(shownItems_.begin(), shownItems_.end(), selectedIndex());
-        at = chosen == shownItems_.end() ? (step > 0 ? -1 : count) : int(chosen - shownItems_.begin());
-    }
+    int at = startPosition(shownItems_, highlighted_, selectedIndex());
+    // With no row to start from, a move upwards begins below the last one.
+    if (at < 0 && step <= 0) at = count;
     at = std::clamp(at + step, 0, count - 1);
     // The casts hold because rebuildRows() puts nothing but SelectRow objects in this list.
     if (highlighted_ >= 0 && highlighted_ < count) static_cast<SelectRow*>(shownRowWidgets_[highlighted_])->setHighlighted(false);
@@ -542,8 +603,21 @@
 bool SearchableSelectBase::eventFilter(QObject* watched, QEvent* event) {
     // The popup's own keys: Escape closes it; the arrows move a highlight; Enter (and Space
     // outside the search field) takes the highlighted item, or in the search field the first one shown.
+    // Without a search field, typed characters move the highlight to a row that begins with them.
     if (event->type() != QEvent::KeyPress || !popupOpen_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* popup = static_cast<SelectPopup*>(popup_.data());
+    const bool typed = popup && !search_ && typesText(*key);
+    // Adds the key to the typed text, goes to the row it leads to and tells whether there is one.
+    const auto typeAhead = [this, key, popup] {
+        QStringList labels;
+        for (int i : shownItems_) labels << labelAt(i);
+        const int from = startPosition(shownItems_, highlighted_, selectedIndex());
+        const int at = typedPosition(labels, popup->addTyped(key->text()), from);
+        if (at < 0) return false;
+        if (at != highlighted_) moveHighlight(at - from);
+        return true;
+    };
     switch (key->key()) {
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_Down: moveHighlight(1); return true;
@@ -553,6 +627,8 @@
     case Qt::Key_Space:
         // Left to the search field, which types the space.
         if (watched == search_) return false;
+        // Within a typed text the space belongs to it, provided that a row goes on that way.
+        if (typed && popup->typing() && typeAhead()) return true;
         [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -569,7 +645,10 @@
             return true;
         }
         return false;
-    default: return false;
+    default:
+        // A character that leads to no row is used up as well, since it was typed at the list.
+        if (typed) typeAhead();
+        return typed;
     }
 }
 
